Shortcut files that were edited on a PC often begin with a byte order mark, because common editors add one when they save as UTF-8 or as UTF-16 in either byte order. Today such a file is treated as no shortcut at all, even when its line is correct, so its target cannot be opened through it. Reading a shortcut should accept these three marked forms and give the same target, arguments and picture as the plain file. Malformed text should still be refused, unmarked files should read as before, and shortcuts should still be written as UTF-8 without a mark.

ReadShortcut turns the buffer into text with one call: it takes the bytes up to the first `'\n'` and passes them to `ce::TryUtf8ToUtf16`. That assumes plain UTF-8 with nothing in front of the count. A byte order mark breaks the assumption in two different ways, and both end in `std::nullopt`, so a caller cannot tell a marked shortcut from a damaged file.

With a UTF-8 mark the conversion succeeds, because EF BB BF is a valid sequence, but the text then starts with U+FEFF. ParseShortcut counts digits from index 0, finds none, and rejects the text just as it rejects `#x`. With a UTF-16 mark the conversion itself fails, since neither FF nor FE can occur in valid UTF-8. In both cases the line behind the mark may be perfectly good.

Take the line `7#"a.exe"`, which has nine characters. Saved as UTF-8 with a mark it is 12 bytes, and the present code hands ParseShortcut a U+FEFF followed by the nine characters, so the result is `std::nullopt`. With the new code FirstLine drops the three mark bytes first, ParseShortcut receives exactly `7#"a.exe"`, and the target is `a.exe` with no arguments and no picture.

Saved as little-endian UTF-16 with a mark, the same line is 20 bytes: FF FE 37 00 23 00 and so on. Today the first byte already makes `ce::TryUtf8ToUtf16` answer `std::nullopt`. In the new code FirstLine recognises FF FE, and FirstUtf16Line joins the remaining 18 bytes into nine units, which parse to the same target. The big-endian file starts FE FF 00 37 00 23, and only the position of the low byte within each pair differs, so one function with a `std::endian` parameter serves both orders.

I want this in the reading step and not in ParseShortcut. ParseShortcut takes text that is already UTF-16 units, and a mark is a property of how a file stores text, not of the shortcut format. Letting ParseShortcut skip U+FEFF would fix only the UTF-8 case and would also change what it accepts from callers that never touched a file. The shell's open and icon code both obtain their shortcuts through ReadShortcut, so they gain the new forms without any change of their own.

I also do not want to guess at UTF-16 without a mark, for instance from zero bytes at odd positions. A guess can be wrong, whereas a mark is explicit. The new branches are therefore taken only when the content starts with one of the three marks, and any other content goes through the same `ce::TryUtf8ToUtf16` call on the same bytes as today. Existing unmarked files cannot change their result.

The line end needs care in UTF-16. Searching for the byte 0A before decoding, as the UTF-8 path does, would be wrong, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a target containing it would be cut in the middle. FirstUtf16Line therefore joins each pair first and compares the whole unit with `u'\n'`. A carriage return in front of the line feed stays in the line, which is harmless, because trailing blanks in the trimming code already include CR.

Strictness should match the UTF-8 path, where bytes that do not convert make the file no shortcut. For UTF-16 there are two ways to be malformed. One is a single byte left over with no line feed before it, which is half a unit. When the loop stops at a line feed, `at + 1` is still below the size, so the check `at + 1 == bytes.size()` is true only for that leftover byte. The other is a lone surrogate, and for that I ask `ce::TryUtf16ToUtf8`, which is the strict conversion, and discard its result. Damage after the first line does not matter in either encoding, because those bytes are not examined.

The limit of 4096 bytes stays as it is, and it counts the mark. For UTF-16 this leaves 4094 bytes, or 2047 units. That number is even, so cutting a long file never produces a leftover byte by itself. The cut can split a surrogate pair when the first line runs past the limit, and then the file is refused, just as a UTF-8 character split by the cut is refused today. I leave that alone, since a shortcut line of that length is improbable.

The cost is small. A plain file pays for three prefix comparisons and nothing else. The UTF-16 path reserves its string once and makes one extra conversion for the surrogate check, which is acceptable for a line of at most 2047 units.

WriteShortcut keeps its output: it converts ShortcutText to UTF-8 and replaces the file whole. This means that rewriting a marked file yields an unmarked one. Keeping the old encoding would require reading the file before replacing it, and it would gain nothing, because the plain form is the one that every reader of the format should understand. The choice is now less obvious than it was, so I state it in a comment there, and the description at the top of the source should name the accepted encodings.

A test should write raw bytes and read them back with ReadShortcut, comparing target, arguments and picture across the plain form and the three marked ones, with a CR LF ending in at least one. It should include a UTF-16 target containing U+010A, to pin the search by unit. For refusals it should cover a UTF-16 file with a leftover byte in its first line, one with a lone surrogate, and one that holds only a mark, whose empty line has no count. A last case should rewrite a marked file with WriteShortcut and check that the new bytes start with the count.

@@ -3,16 +3,22 @@
  * "#", splits off a trailing "?PICTURE" at the last question mark, then takes a quoted or
  * blank-ended target and trims the rest into arguments. ShortcutText writes the same layout back
  * with the target always quoted and the count recomputed. ReadShortcut maps the CE path to a host
- * path and parses only the file's first line, and WriteShortcut replaces the whole file.
+ * path and parses only the file's first line, which may be plain UTF-8 or stand behind a UTF-8 or
+ * UTF-16 byte order mark, as PC editors save it. WriteShortcut replaces the whole file, always with
+ * UTF-8 without a mark.
  */
 #include "platform/shell/shortcut.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/ce/files/paths.h"
 #include "platform/ce/files/replace_file.h"
@@ -23,6 +29,11 @@
 
 constexpr size_t kMaxShortcutBytes = 4096;  // the phone's shell reads no more
 
+// The byte order marks that say how the rest of a file is encoded; a file without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Leading blanks are spaces and tabs only, while trailing ones also include CR and LF, so a line
 // ending never reaches the picture, target or arguments.
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -32,6 +43,44 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The first line of UTF-16 text, given the bytes after its mark; the line feed is left out.
+// nullopt when the line ends in half a unit or holds a lone surrogate: as strict as the UTF-8 form.
+std::optional<std::u16string> FirstUtf16Line(std::string_view bytes, std::endian order) {
+  const size_t low = order == std::endian::little ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string line;
+  line.reserve(bytes.size() / 2);
+  size_t at = 0;
+  // The line feed is looked for among whole units: the byte 0A alone may be half of another
+  // character, as in U+010A.
+  for (; at + 1 < bytes.size(); at += 2) {
+    const auto lowByte = static_cast<uint8_t>(bytes[at + low]);
+    const auto highByte = static_cast<uint8_t>(bytes[at + high]);
+    const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+    if (unit == u'\n') break;
+    line.push_back(unit);
+  }
+  // True only when no line feed was found and a single byte is left over.
+  if (at + 1 == bytes.size()) return std::nullopt;
+  // Converted only to learn whether every surrogate has its partner.
+  if (!ce::TryUtf16ToUtf8(line)) return std::nullopt;
+  return line;
+}
+
+// The first line of a file's content without its mark and line feed, or all of the content when it
+// has no line feed; nullopt when the line is malformed in the encoding that the mark names.
+std::optional<std::u16string> FirstLine(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    return FirstUtf16Line(content.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+  }
+  if (content.starts_with(kUtf16BigEndianMark)) {
+    return FirstUtf16Line(content.substr(kUtf16BigEndianMark.size()), std::endian::big);
+  }
+  // Left in place, the mark would become U+FEFF in front of the digit count.
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return ce::TryUtf8ToUtf16(content.substr(0, content.find('\n')));
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
   char bytes[kMaxShortcutBytes];
   size_t length = 0;
   // Reads until the 4096-byte buffer is full or a read returns short, so a longer file is cut at
-  // 4096 bytes.
+  // 4096 bytes. The mark counts too, so a UTF-16 file has room for 2047 units.
   while (length < sizeof bytes) {
     const size_t wanted = sizeof bytes - length;
     const ssize_t n = read(fd, bytes + length, wanted);
@@ -109,9 +158,9 @@
   }
   close(fd);
   const std::string_view content(bytes, length);
-  // Only bytes before the first newline are converted, or the whole buffer when there is none;
-  // bytes that are not valid UTF-8 make the file no shortcut.
-  const auto text = ce::TryUtf8ToUtf16(content.substr(0, content.find('\n')));
+  // Only the first line counts, or the whole buffer when there is no newline; a line that is not
+  // valid in the file's encoding makes the file no shortcut.
+  const auto text = FirstLine(content);
   if (!text) return std::nullopt;
   return ParseShortcut(*text);
 }
@@ -123,6 +172,8 @@
     errno = ENOENT;
     return false;
   }
+  // Always UTF-8 without a mark, even over a file that had one: the plain form is the one that
+  // every reader of shortcuts understands.
   const std::string text = ce::Utf16ToUtf8(ShortcutText(shortcut));
   errno = ce::ReplaceFileContents(*host, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   return errno == 0;
